On Windows, text read back from a window can contain half of a surrogate pair, for example when the search line is read before the second half of an emoji has arrived. Today that half comes back in the UTF-8 as U+FFFD, a character the user never typed, and a search for it will match nothing sensible. An unpaired surrogate should contribute nothing to the UTF-8 result, while the text around it and complete pairs convert as they do now. Text that consists only of such a half should come back empty.

The weak point is `to_utf8`, which hands the whole UTF-16 text to `WideCharToMultiByte` with `CP_UTF8` and a flags argument of 0. With that flag the call does not reject malformed UTF-16. Since Windows Vista it writes U+FFFD for a surrogate that has no partner and reports success, so the `n <= 0` check never notices. `window_text` returns that result directly, so the invented character reaches whoever asked for the window's text.

Malformed UTF-16 is possible here because the text comes from a window and not from our own conversion. A character above U+FFFF can reach an edit control as two `WM_CHAR` messages, one for each half, and a length limit can also cut a pair in two. The search view assigns `window_text(line)` to its query. If it does so on each change of the line, which is probable but which I have not confirmed, it can read the line while only the first half is there.

Take an edit line that holds `a` followed by the lone unit D83D. The present code returns the four bytes 61 EF BF BD, so the query becomes `a` plus a replacement character. With the new code the result is the single byte 61, which is the part of the text that is complete. Once DE00 arrives, the line holds a real pair, and both versions return 61 F0 9F 98 80.

I considered passing `WC_ERR_INVALID_CHARS`, which would mirror the `MB_ERR_INVALID_CHARS` flag that `utf8_to_wide` uses. That flag only says that something is wrong, not where, so I would still need a scan to save the good text. It also depends on the Windows version the build targets. Finding the unpaired units directly needs no failure signal and behaves the same on any version.

Searching the finished UTF-8 for EF BF BD and deleting it would be shorter, but it would be wrong. A user can paste a real U+FFFD, and after the conversion it cannot be told apart from a substituted one. The decision has to be made on the UTF-16 units, where the two cases still differ. A genuine U+FFFD lies outside the surrogate range and therefore passes through as before.

I put the scan in `find_unpaired`, which returns the index of the next surrogate without its partner, or the size of the text if there is none. A trail unit that the scan meets on its own is unpaired, because a trail that follows a lead is stepped over together with that lead. A lead is unpaired when it is the last unit or when the next unit is not a trail. The check for the last unit comes first, so `text[i + 1]` is never read past the end.

`to_utf8` then becomes a loop over the stretches between those indices. Each stretch goes through `append_utf8`, which keeps the existing pattern of counting first and then filling, but writes at the end of the string built so far. For well-formed text, `find_unpaired` returns the size on the first pass, so the whole text is converted in one stretch by the same two calls as today. When the loop sets `start` to `end + 1` after the last stretch, `start` is one past the size, and the loop condition ends it there.

Several edge cases follow from this. Empty text never enters the loop and still gives an empty string. Two unpaired units in a row give an empty stretch between them, which `append_utf8` must skip, because `WideCharToMultiByte` treats a length of 0 as an error. For D83D D83D DE00 the first unit is dropped and the remaining two are kept as a pair, giving F0 9F 98 80. Reversed halves, DE00 followed by D83D, are both dropped.

The visible consequence for callers is that `window_text` can now return an empty string for a window that holds only half a pair, where it used to return three bytes. I think that is the right answer for a search line, because nothing complete has been typed yet, and an empty line is a state the search probably handles already. That handling is worth checking. The comment above `kWindows1252` describes how `window_text` comes back, so it should mention the omission, and a short remark at the return in `window_text` explains why half a pair can occur there at all.

A test should call `to_utf8` directly, since that does not depend on how an edit control delivers its input. It should pin down a lone lead at the end, a lone trail at the start, a lone lead between two letters, a lead followed by a complete pair, and a text made of a single half. It should also check that a complete pair and a genuine U+FFFD survive, so that a later simplification cannot quietly drop valid text. These cases apply only under `_WIN32`, because the conversion belongs to that build.

@@ -12,8 +12,9 @@
 
 // Carries UTF-8 text to and from the windowing calls in the form each build takes. Under _WIN32
 // the drawing, measuring and window-creating functions convert through to_wide and call the UTF-16
-// entry points, and window_text comes back through to_utf8; in the other build the bytes pass
-// unchanged. Nothing is kept between calls.
+// entry points, and window_text comes back through to_utf8, which leaves out a surrogate that
+// lacks its other half; in the other build the bytes pass unchanged. Nothing is kept between
+// calls.
 constexpr UINT kWindows1252 = 1252;
 
 // The bytes of the UTF-8 sequence a lead byte starts, or 0 for a byte that
@@ -28,11 +29,41 @@
   return 0;
 }
 
+bool is_lead_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_trail_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first surrogate at or after start that lacks its other
+// half, or the text's size if there is none. start must not split a pair.
+size_t find_unpaired(std::wstring_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    // The trail of a whole pair is stepped over below, so one met here stands alone.
+    if (is_trail_surrogate(text[i])) return i;
+    if (!is_lead_surrogate(text[i])) continue;
+    if (i + 1 == text.size() || !is_trail_surrogate(text[i + 1])) return i;
+    ++i;
+  }
+  return text.size();
+}
+
 int utf8_to_wide(std::string_view text, wchar_t* out, int room) {
   // The flag makes malformed input return 0 instead of a substituted character; to_wide relies on
   // that to notice bad bytes. With room 0 the call only counts the units needed.
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), out,
                              room);
+}
+
+// Adds well-formed UTF-16 to the end of utf8.
+void append_utf8(std::wstring_view text, std::string& utf8) {
+  // WideCharToMultiByte takes a length of 0 as an error.
+  if (text.empty()) return;
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return;
+  const size_t before = utf8.size();
+  utf8.resize(before + size_t(n));
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data() + before, n, nullptr,
+                      nullptr);
 }
 
 }  // namespace
@@ -70,12 +101,14 @@
 }
 
 std::string to_utf8(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int n =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string utf8(size_t(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), n, nullptr, nullptr);
+  // WideCharToMultiByte would put U+FFFD for an unpaired surrogate, a character nobody typed, so
+  // only the stretches between such units are converted.
+  std::string utf8;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = find_unpaired(text, start);
+    append_utf8(text.substr(start, end - start), utf8);
+    start = end + 1;
+  }
   return utf8;
 }
 
@@ -109,6 +142,8 @@
   std::wstring wide(size_t(std::max(0, GetWindowTextLengthW(window))) + 1, L'\0');
   const int n = GetWindowTextW(window, wide.data(), int(wide.size()));
   wide.resize(size_t(std::max(n, 0)));
+  // An edit line can be read between the two halves of a character above U+FFFF; to_utf8 leaves
+  // the first half out until the second has come.
   return to_utf8(wide);
 }
 
